The shared-image tests leave parts of what the start-up loaders promise unchecked. A shape image with the right style but a foreign theme is never offered to the shape loader. The checkerboard is sampled at a few points, pattern and resource images are measured along one side, and resource images are not checked for their own drawing. The logo is not checked for returning to the file once its row stops being last. Only one fill option with a text is compared by name. Please cover these cases, so that a regression fails here. Loader behaviour stays as it is.

The weakest spot is the shape library. The test puts four images in the table, three with style 1 and one, Alien, with style 2, and the insert statement fixes Themes_ID at 5 for all of them. The loader is meant to take the images of one style and one theme, but only the style half of that condition can make the test fail. A loader that ignored the theme would still return three shapes, and the count, the keys and FilledCircleIndex would all come out right.

So I need a row that matches the style and misses the theme. Badge, with ID 15, style 1 and theme 6, does that, and its name is chosen for its position: it sorts between Arrow and Filled_Circle. With a loader that ignores the theme, the present rows give a count of 3 and an index of 1, which pass. With Badge among the rows the same loader gives a count of 4, and Filled_Circle moves to position 2. I also add Cross, which has the other style and the other theme, so that each combination of the two is present at least once.

The theme has to become a parameter of the insert, and six rows in a four-part tuple loop are hard to read. I prefer a small helper beside AddResource that takes the ID, the name, the style and the theme, followed by one call per row. The comment about the rows has to follow, because it names Alien as the only image left out.

On the result side, the test looks closely at one shape, Star under key 11. It reads its style, theme and friendly name, while the other two shapes are known only by key. I add the third key by position and require the first two items to be cSVGItem objects with the same style and theme as Star. I compare against Star because its two values are already pinned to literals just above. I check the friendly name for Arrow but not for Filled_Circle. A loader might reasonably turn the underscore into a space for display, and nothing in this test settles that, so I will not guess.

The checkerboard test reads single pixels: the first squares, one sample a tile to the right and one a tile further down. A pattern that was painted only over its first 16 pixels and then went wrong would pass. Take the pixel at (20, 32). Its square is the sixth across and the ninth down, so it is an odd one and must equal the pixel at (4, 0). Nothing compares it today. Comparing the whole 64-pixel surface with the two reference pixels closes that.

I compare whole pixel values there and not just alpha, because two squares of the same kind should agree in every channel. The check counts mismatches and expects zero, since an expectation per pixel could print thousands of lines for one fault. The tolerance of the alpha checks is not needed, because the sweep compares the surface with itself and no rounded constant takes part. The existing samples stay, as they are what ties the two reference pixels to 0.72 and 0.6.

The sizes have a similar hole. BasePat64 is checked for its width, BasePat48 for its height and BasePat200x16 for its width. If BasePat200x16 came out 200 by 200, the present line would accept it. A short table with both sides for the three keys reads better than six separate lines and includes the existing numbers. I do not extend the pixel sweep to the other two patterns, because their square size is not stated in this test and I would only be assuming that it is 4.

For resource images the program's contract is 48 x 48, with forbidden at 32 x 32, but only the widths are compared. The drawings themselves are not compared for these rows either, so a loader that stored the first row's drawing under each key would get through. I add a row called Badge with a yellow square and check both sides and the middle colour of the three images. The two forbidden rows stay green, because their point is that the name alone decides the size. The comment that says both rows hold the same drawing must now say which rows it means.

The logo rule is tested in one direction. On the first run the logo row is followed by others, so the blue file wins. Then the other rows are deleted, the logo row is the last one read, and Logo turns red. The way back is missing. If the loader kept a logo from the row once it had one, the present test would end satisfied with 0xFF0000. Adding a row after the deletion puts the logo row out of last place again, and Logo must return to 0x0000FF.

This relies on a new row being read after the remaining one. The first run already depends on insertion order: the logo row is inserted first and does not count as last, although its name would sort behind the forbidden ones. Reusing the name Badge for that new row gives a second result for free. Its yellow image from the first run is replaced by a magenta one, so the middle pixel must be 0xFF00FF, and a loader that skipped names already stored would leave 0xFFFF00. I make no claim about images whose rows were deleted, since whether they stay in the list is not decided here.

The fill options have their thirteen keys compared by position, but the only name with a text that is compared is Standard under key 2. The test environment also installs the text Add for the adding option, and the names are keyed by operator number, where 12 is the adding operator in Cairo. Expecting Add there catches a table whose keys are right while its texts are shifted. The environment has no texts for the remaining options, so they should read just as key 22 does, and I compare them with that entry instead of repeating its expectation.

None of this needs a change in the program, and no existing expectation is weakened. The size checks that move into tables keep their old numbers and gain the other side. I considered running the shape and fill-option loaders once more on filled tables, but whether they rebuild or append is not something this test establishes, so that stays out.

@@ -32,6 +32,17 @@
     ResourcesCnn()->ExecuteSql("Insert Into Resources (Name, SVG) Values (?, ?)", {Variant(name), Variant(Bytes(svg.begin(), svg.end()))});
 }
 
+void AddImageRow(int id, const std::string& name, int style, int theme) {
+    const std::string svg = Svg("#000000");
+    Cnn()->ExecuteSql("Insert Into Images (ID, Name, SVG, Styles_ID, Themes_ID) Values (?, ?, ?, ?, ?)",
+                      {Variant(id), Variant(name), Variant(Bytes(svg.begin(), svg.end())), Variant(style), Variant(theme)});
+}
+
+// The colour in the middle of an image, without its alpha.
+uint32_t MiddleColour(DrawingSurface& image) {
+    return Pixel(image, image.Width() / 2, image.Height() / 2) & 0xFFFFFF;
+}
+
 } // namespace
 
 TEST(SharedImages, CheckerboardPatternsRepeatEveryEightPixels) {
@@ -41,9 +52,13 @@
     auto& images = *CairoEngine::Instance().ImageList();
     auto p64 = images.Item("BasePat64");
     ASSERT_TRUE(p64);
-    EXPECT_EQ(p64->Width(), 64);
-    EXPECT_EQ(images.Item("BasePat48")->Height(), 48);
-    EXPECT_EQ(images.Item("BasePat200x16")->Width(), 200);
+    struct Size { const char* key; int width, height; };
+    for (const Size& size : {Size{"BasePat64", 64, 64}, Size{"BasePat48", 48, 48}, Size{"BasePat200x16", 200, 16}}) {
+        auto image = images.Item(size.key);
+        ASSERT_TRUE(image) << size.key;
+        EXPECT_EQ(image->Width(), size.width) << size.key;
+        EXPECT_EQ(image->Height(), size.height) << size.key;
+    }
     auto alpha = [&](int x, int y) { return int(Pixel(*p64, x, y) >> 24); };
     // 0.72 x 255 is 183.6 and 0.6 x 255 is 153; the tolerance of 1 leaves room for rounding. The
     // squares are 4 pixels wide, so (0, 0) and (4, 4) match while (4, 0) differs.
@@ -52,6 +67,13 @@
     EXPECT_NEAR(alpha(4, 4), 184, 1);
     EXPECT_EQ(alpha(8, 0), alpha(0, 0));
     EXPECT_EQ(alpha(12, 8), alpha(4, 0));
+    // The whole surface: each pixel equals the one at (0, 0) or (4, 0), whichever its square repeats.
+    // Mismatches are counted, so that one fault does not print thousands of lines.
+    int wrong = 0;
+    for (int y = 0; y < p64->Height(); ++y)
+        for (int x = 0; x < p64->Width(); ++x)
+            wrong += Pixel(*p64, x, y) != Pixel(*p64, (x / 4 + y / 4) % 2 ? 4 : 0, 0);
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(Pixel(*p64, 0, 0) & 0xFF, Pixel(*p64, 0, 0) >> 24); // white (premultiplied)
 }
 
@@ -68,10 +90,18 @@
     AddResource("pellavine", Svg("#ff0000"));
     AddResource("Forbidden", Svg("#00ff00"));
     AddResource("forbidden2", Svg("#00ff00"));
+    AddResource("Badge", Svg("#ffff00"));
     AddResourceSVGs();
-    // Both rows hold the same drawing; the name alone makes the difference between 32 and 48.
-    EXPECT_EQ(images.Item("Forbidden")->Width(), 32);
-    EXPECT_EQ(images.Item("forbidden2")->Width(), 48);
+    // The two forbidden rows hold the same drawing; the name alone makes the difference between 32
+    // and 48. Badge has its own colour, so a drawing stored under the wrong name would show.
+    struct Row { const char* name; int side; uint32_t colour; };
+    for (const Row& row : {Row{"Forbidden", 32, 0x00FF00u}, Row{"forbidden2", 48, 0x00FF00u}, Row{"Badge", 48, 0xFFFF00u}}) {
+        auto image = images.Item(row.name);
+        ASSERT_TRUE(image) << row.name;
+        EXPECT_EQ(image->Width(), row.side) << row.name;
+        EXPECT_EQ(image->Height(), row.side) << row.name;
+        EXPECT_EQ(MiddleColour(*image), row.colour) << row.name;
+    }
     ASSERT_TRUE(images.Exists("Logo"));
     EXPECT_EQ(images.Item("Logo")->Width(), 100);
     EXPECT_EQ(Pixel(*images.Item("Logo"), 50, 50) & 0xFFFFFF, 0x0000FFu); // the file: the row was not last
@@ -80,6 +110,12 @@
     ResourcesCnn()->ExecuteSql("Delete From Resources Where Name <> 'pellavine'");
     AddResourceSVGs();
     EXPECT_EQ(Pixel(*images.Item("Logo"), 50, 50) & 0xFFFFFF, 0xFF0000u); // the row, read last
+    // A row added behind the logo row takes the last place, so the file counts again. Badge is stored
+    // a second time and must show its new drawing, not the yellow one.
+    AddResource("Badge", Svg("#ff00ff"));
+    AddResourceSVGs();
+    EXPECT_EQ(MiddleColour(*images.Item("Logo")), 0x0000FFu);
+    EXPECT_EQ(MiddleColour(*images.Item("Badge")), 0xFF00FFu);
 }
 
 TEST(SharedImages, ShapeLibraryInNameOrderAndFillOptionNames) {
@@ -88,14 +124,16 @@
     AddPellavineShapes();
     EXPECT_EQ(G().ShapeLibrary->Count(), 0);
     Cnn()->ExecuteSql("Insert Into Styles (ID, Name) Values (1, 'Pellavine'), (2, 'Other')");
-    Cnn()->ExecuteSql("Insert Into Themes (ID, Name) Values (5, 'Shapes')");
+    Cnn()->ExecuteSql("Insert Into Themes (ID, Name) Values (5, 'Shapes'), (6, 'Icons')");
     // The IDs run against the name order, Arrow being 13 and Star 11, so sorting by ID would fail
-    // below. Alien has the other style and must be left out, which leaves three.
-    for (auto [id, name, style] : {std::tuple{11, "Star", 1}, {12, "Filled_Circle", 1}, {13, "Arrow", 1}, {14, "Alien", 2}}) {
-        std::string svg = Svg("#000000");
-        Cnn()->ExecuteSql("Insert Into Images (ID, Name, SVG, Styles_ID, Themes_ID) Values (?, ?, ?, ?, 5)",
-                          {Variant(int32_t(id)), Variant(name), Variant(Bytes(svg.begin(), svg.end())), Variant(int32_t(style))});
-    }
+    // below. Alien has the other style, Badge the other theme and Cross both; they must be left out,
+    // which leaves three. Badge would sort before Filled_Circle and so shift its index as well.
+    AddImageRow(11, "Star", 1, 5);
+    AddImageRow(12, "Filled_Circle", 1, 5);
+    AddImageRow(13, "Arrow", 1, 5);
+    AddImageRow(14, "Alien", 2, 5);
+    AddImageRow(15, "Badge", 1, 6);
+    AddImageRow(16, "Cross", 2, 6);
     AddPellavineShapes();
     auto& lib = *G().ShapeLibrary;
     ASSERT_EQ(lib.Count(), 3);
@@ -108,6 +146,16 @@
     EXPECT_EQ(item->Style(), "Pellavine");
     EXPECT_EQ(item->Theme(), "Shapes");
     EXPECT_EQ(item->FriendlyName(), "Star");
+    EXPECT_EQ(lib.KeyAt(2), "11");
+    // The two shapes before Star carry the same style and theme.
+    auto arrow = std::dynamic_pointer_cast<cSVGItem>(lib.ItemAt(0).ToObject());
+    auto circle = std::dynamic_pointer_cast<cSVGItem>(lib.ItemAt(1).ToObject());
+    ASSERT_TRUE(arrow && circle);
+    EXPECT_EQ(arrow->FriendlyName(), "Arrow");
+    for (const auto& shape : {arrow, circle}) {
+        EXPECT_EQ(shape->Style(), item->Style());
+        EXPECT_EQ(shape->Theme(), item->Theme());
+    }
 
     InitFillOptions();
     auto& names = *G().FillOptionNames;
@@ -117,4 +165,7 @@
     for (int i = 0; i < 13; ++i) EXPECT_EQ(names.KeyAt(i), keys[i]);
     EXPECT_EQ(names.Item("2").ToString(), "Standard");
     EXPECT_EQ(names.Item("22").ToString(), ""); // no text for that key
+    EXPECT_EQ(names.Item("12").ToString(), "Add");
+    // The environment has texts for "2" and "12" alone, so the others read as "22" does.
+    for (int i = 2; i < 13; ++i) EXPECT_EQ(names.ItemAt(i).ToString(), names.Item("22").ToString()) << keys[i];
 }
